The flash route of the interaction-parameter report lets points without their measured split affect other results. A liquid-liquid point that only ever flashes to vapour-liquid still adds to the VLE deviations, and the reverse happens too, although such a point counts as failed. A VLE point whose feed stays in one phase also retries at the midpoint of the previous point's columns, even when that point has no two calculated phases. Failed points should stay out of the deviations, and a retry should use only a feed from two phases that were really calculated.

The flash route in `kij_calculate` flashes a point repeatedly until the split has the measured kind `t`, and then fills the calculated columns and the deviation sums. In two places it treats the outcome of that search as a good result without asking whether the search succeeded. Both mistakes end in the report: one distorts the averages, and the other can spoil the calculation of a later point.

The first place is the block that adds deviations. It chooses the sums by `kind`, the split the last flash gave, and never compares `kind` with `t` before adding. Only afterwards does it set `counted_point = kind == t`, which decides whether the row is failed. A two-phase point that ends with the wrong split is therefore marked as failed and is still averaged in. The description of `KijRow` in the header says that a failed point is left out of the deviations, so the present code breaks its own contract.

Take a liquid-liquid point under `LAYOUT_X1_Y1` with measured fractions 0.9 in `c1` and 0.1 in `c2`, whose thirtieth flash still gives a vapour and a liquid with `calc_c1` 0.7 and `calc_c2` 0.2. Today `vle_x` receives -0.2 and `vle_y` receives 0.1, and the row is failed all the same. If the only real VLE point deviates by 0.01 in `c1`, the mean absolute deviation for x becomes 0.105 instead of 0.01. With the new condition the failed point adds to neither sum, and the mean stays at 0.01.

The second place is the retry of a VLE point whose flash gives a single phase. When `i > 0`, it takes the midpoint of `calc_c1` and `calc_c2` of point `u - 1` as the new feed. Those columns describe two phases only if the earlier point was calculated with at least two. The route fills them from fixed positions of `X` whatever `nfas` says, so after a single-phase result one of them does not belong to any phase of that result.

The worst case is an earlier flash that failed. The header states that `flash_two_components` leaves x as NaN after a failure, so both columns of that point become NaN. If point 1 has calculated phases at 0.2 and 0.6, point 2 fails in this way and point 3 flashes to a single phase, then point 3 is retried today with a NaN feed. That flash can hardly succeed, and its own NaN columns are then offered to point 4. Under the new rule, point 3 is retried at 0.4, the midpoint of the two phases of point 1.

To decide which point may lend a feed, I keep the index of the last point with two or more calculated phases in `last_split`, and I update it next to the assignment of `row.nfas`. The phase count is the right test because it says directly whether both columns hold calculated phases. I do not also require that the point found its measured kind. The present code borrows from a neighbour with two phases regardless of its kind, and that feed is still a sensible second guess. When the directly preceding point has two phases, the feed is the same as before.

An obvious alternative is to check only point `u - 1` and to give up when it has no two phases. That would stop the bad feed, but it would also throw away a usable start just because one neighbour was skipped or failed. Another option is to store different values in the calculated columns of such points. That would change fields of `regression_points` that other code may read, so I prefer to leave them as they are and to be strict where they are used.

When no earlier point qualifies, there is nothing left to try. The first point is in this position today: its branch is not entered because `i > 0` is false, neither `P` nor `z1` changes, and the loop flashes the same state until `k` reaches 30. Once the borrowing depends on `last_split`, later points could end up in the same idle repetition, so the branch leaves the loop when the index is still negative. The result is the single-phase one the flash has just given, provided the flash answers the same input in the same way. The comment on the stopping conditions has to mention this exit.

For the deviations, I set `counted_point` before anything is added, and it is true for a single-phase point or when `kind == t`. The exception for `SPLIT_SNG` is needed because such a point is compared as it comes: the search takes its first result whatever its kind, and a measured single-phase point that flashes to a VLE contributes its differences today. It must go on doing so. The failure test excludes `SPLIT_SNG` separately, so no row changes its failed state through the wider meaning of the flag.

The arithmetic of the four sums moves unchanged into a small function, `add_split_deviations`, which takes the table, the point and the kind. One condition then governs all the sums at the call, and a branch for another kind cannot forget it. The test that leaves out measured fractions of zero or practically one moves with it, as do the percentages for the liquids. Reports in which every two-phase point finds its split keep their deviations.

`kij_calculate` has three call sites in the regression job, and each passes only a count and a table, so no caller has to change. What a user can notice is different VLE or LLE averages when some points failed with the wrong split, and possibly fewer failed points where a retry now has a usable feed. A summary line may also vanish if only failed points had contributed to it, which is probably how the report should treat a sum with no entries.

Tests can replace `two_component_flash` with a scripted function. One should return a VLE split for a liquid-liquid point at every try, and expect a failed row with zero counts in `vle_x` and `vle_y`; the mirror case with a VLE point checks the liquid sums. Another should run the three-point sequence above and expect the retry of point 3 at a feed of 0.4. A third should give a single phase for a lone VLE point and expect one flash and a failed row. A measured single-phase point that flashes to a VLE should still be counted in the sums.

@@ -44,6 +44,25 @@
 bool c1_names_1() { return composition_layout == LAYOUT_X1_Y1 || composition_layout == LAYOUT_X1_Y2; }
 bool c2_names_1() { return composition_layout == LAYOUT_X1_Y1 || composition_layout == LAYOUT_X2_Y1; }
 
+// Adds the deviations of the calculated columns of point u to the sums of this kind of split; a
+// kind other than VLE and LLE has no sums. Whether the point may be compared at all is decided by
+// the caller.
+void add_split_deviations(KijTable& table, size_t u, int kind) {
+  const RegressionPoints& r = regression_points;
+  // A measured fraction of zero or practically one gives no deviation. For the liquids this also
+  // protects the division by the measured fraction.
+  const auto counted = [](double v) { return v > 0.0 && v < 0.999999999999999; };
+  if (kind == SPLIT_VLE) {
+    if (counted(r.c1[u])) table.vle_x.add(r.calc_c1[u] - r.c1[u]);
+    if (counted(r.c2[u])) table.vle_y.add(r.calc_c2[u] - r.c2[u]);
+  } else if (kind == SPLIT_LLE) {
+    // Liquid-liquid deviations are relative and in percent, unlike the plain differences for VLE:
+    // 0.025 calculated against 0.02 measured adds 25.
+    if (counted(r.c1[u])) table.lle_x.add(100.0 * (r.calc_c1[u] - r.c1[u]) / r.c1[u]);
+    if (counted(r.c2[u])) table.lle_y.add(100.0 * (r.calc_c2[u] - r.c2[u]) / r.c2[u]);
+  }
+}
+
 }  // namespace
 
 // Keeps the absolute and the signed sum apart: deviations 3 and -1 give abs 4 and sgn 2, thus a
@@ -76,6 +95,9 @@
   // would add to the first.
   table = KijTable{};
   table.rows.resize(static_cast<size_t>(n > 0 ? n : 0));
+  // The last point calculated with two phases or more, -1 before the first: only such a point has
+  // a calculated phase in both columns, so only its midpoint can serve as the feed of a later one.
+  int last_split = -1;
   for (int i = 0; i < n; ++i) {
     const size_t u = static_cast<size_t>(i);
     KijRow& row = table.rows[u];
@@ -180,7 +202,8 @@
         kind = split_kind_of(nfas, types);
         r.calc_kind[u] = kind;
         // A single-phase point takes the first result whatever its kind; the other points stop at
-        // a match, at the thirtieth flash or after the borrowed feed.
+        // a match, at the thirtieth flash or after the borrowed feed, and a VLE point also where
+        // there is no feed to borrow.
         if (t == SPLIT_SNG || kind == t || k == 30 || last_feed) break;
         if (t == SPLIT_LLE && (kind == SPLIT_VLE || kind == SPLIT_SNG)) {
           // Raises the pressure by 5 % per try to leave the vapour region. At most 29 rises
@@ -191,11 +214,15 @@
           // The opposite search: lowers the pressure by 5 % per try so that a vapour can form,
           // down to about 0.23 of the measured value after 29 steps.
           P *= 0.95;
-        } else if (t == SPLIT_VLE && kind == SPLIT_SNG && i > 0) {
-          const size_t p = u - 1;
-          // The feed lay outside the calculated two-phase region, so the midpoint of the previous
-          // point's calculated phases is tried once. This makes the result depend on the order of
-          // the points.
+        } else if (t == SPLIT_VLE && kind == SPLIT_SNG) {
+          // Without an earlier split there is no other feed to try, and the same flash once more
+          // would only repeat its result.
+          if (last_split < 0) break;
+          const size_t p = static_cast<size_t>(last_split);
+          // The feed lay outside the calculated two-phase region, so the midpoint of the calculated
+          // phases of the nearest earlier point that has them is tried once. Points that were
+          // skipped, failed in the flash or stayed in one phase are passed over. This makes the
+          // result depend on the order of the points.
           z1 = 0.5 * (component1(r.calc_c1[p], c1_names_1()) + component1(r.calc_c2[p], c2_names_1()));
           last_feed = true;
         }
@@ -212,24 +239,18 @@
         if (kind == SPLIT_LLE && nfas == 2) pair_liquids(m1, m2, X.data());
         r.calc_c1[u] = c1_names_1() ? X[2] : X[3];
         r.calc_c2[u] = c2_names_1() ? X[0] : X[1];
-        // A measured fraction of zero or practically one gives no deviation. For the liquids this
-        // also protects the division by the measured fraction.
-        const auto counted = [](double v) { return v > 0.0 && v < 0.999999999999999; };
-        if (kind == SPLIT_VLE) {
-          if (counted(r.c1[u])) table.vle_x.add(r.calc_c1[u] - r.c1[u]);
-          if (counted(r.c2[u])) table.vle_y.add(r.calc_c2[u] - r.c2[u]);
-        } else if (kind == SPLIT_LLE) {
-          // Liquid-liquid deviations are relative and in percent, unlike the plain differences for
-          // VLE: 0.025 calculated against 0.02 measured adds 25.
-          if (counted(r.c1[u])) table.lle_x.add(100.0 * (r.calc_c1[u] - r.c1[u]) / r.c1[u]);
-          if (counted(r.c2[u])) table.lle_y.add(100.0 * (r.calc_c2[u] - r.c2[u]) / r.c2[u]);
-        }
-        counted_point = kind == t;
+        // A single-phase point is compared as it comes, a point of two phases only when the flash
+        // gave the measured split. With any other split the point is failed below, and its phases
+        // are not the measured ones, so they must not enter the sums.
+        counted_point = t == SPLIT_SNG || kind == t;
+        if (counted_point) add_split_deviations(table, u, kind);
       }
       r.calc_T[u] = T;
       r.calc_P[u] = P;
     }
     row.nfas = nfas;
+    // Both calculated columns now hold a phase, so a later point may borrow its feed from here.
+    if (nfas >= 2) last_split = i;
     // A point of two phases whose calculation did not find them is failed;
     // a single-phase point is compared as it comes.
     row.failed = t != SPLIT_SNG && !counted_point;
